The information page tests prove little about the page itself. They are satisfied once the local server has been asked for an address, even if the browser area ends up showing something else, and they share one list of requests across test functions. The button's look is checked fully after only one switch to the page. Please have the tests confirm which page is displayed and judge requests per test function. Also cover switching back to the graph before the page has loaded, and two addresses requested before the engine runs. No existing check may be weakened.

The tests decide that the information page works from two signals: `Panel17` disappears, and `server.requests` contains the expected path. Both describe the traffic around the page rather than the page. `Panel17` goes away when a navigation finishes, whether or not the page could be shown, and a recorded path only says that the server was asked. Nothing in these places looks at what `WebBrowser1` holds afterwards, so a blank view or an earlier page would pass.

The plain-page case is the weakest. `noBodyTypeAsksForThePlainPage` clicks `PictureButton8`, waits until `/pemmira/res/body.htm` is in the list and returns. It can return while the page is still on its way, and it does not notice if a page for some body type is requested as well. It also says nothing about the button's look or the connecting panel.

The request list has a second problem. `server` is a member of the test class, so its `requests` survive from one function to the next, while the harness is built anew each time. A `contains` check can therefore be satisfied by an earlier function. Today the paths happen to differ, but as soon as another case loads the plain page, the last function would pass without any request of its own. I clear the list in `begin()`, before the window starts, so every function begins with an empty one.

To identify the page I use its title. `PageServer` puts the body type into the title of each page it serves, and `InfoBrowserHost::pageTitle()` returns the title of the page shown. The alternative is to grab the widget and compare pixels with the green background, but every served page has that same background, so pixels cannot tell body type 7 from body type 9. The title can, and it needs nothing from the program that is not already public.

Take the fixture with age 20, height 175, weight 70 and fat 18, which gives body type 7. With the present checks, a request for `/pemmira/res/body7.htm` followed by a finished navigation passes, whatever the view contains. With the new wait, the title must also become `体型7`. For the case without a measurement, the title must be `体型` with nothing after it, and the requests under `/pemmira/` must be exactly one entry, `/pemmira/res/body.htm`. A stray request for `body7.htm` would pass today and fails then.

I put this wait in a helper, `awaitPage()`, which takes the body type as text. It first waits for `Panel17` to be hidden and then for the title, each for up to 20 seconds. The title needs its own long limit because the panel may already be hidden when a test calls the browser area directly, so the engine's start-up can fall entirely into the second wait. I use `isHidden()` rather than a negated `shown()`, because a widget can be invisible merely because its parent is. `isHidden()` requires that the panel itself was hidden, so the check is slightly stricter than before.

The button's two looks deserve the same treatment. Their checks are spelled out in `switchesToTheBodyTypePageAndBack` and partly again in `aMissingBrowserPartKeepsTheGraph`, while the second switch to the page checks no look at all. `checkInfoShown()` holds the geometry, caption, tool tip, both colours and the two hidden components. `checkGraphShown()` holds the geometry and caption of the graph state together with `Frame11` and `Panel13` being shown. Each existing comparison keeps its value.

I deliberately leave the graph state's tool tip and colour out of `checkGraphShown()`. The present checks establish them only after a return from the page, whereas the missing-plugin case looks at a button that has never switched. Whether the initial tool tip and colour are the same still has to be checked, so those two comparisons stay in the function where they are known to hold. One consequence of helpers is that a failing `QCOMPARE` leaves only the helper, and the caller goes on. The test function is still marked as failed, so no failure is lost, though later messages may follow the first.

The first new case covers an impatient user. Two clicks in a row on `PictureButton8` ask for the page and return to the graph before the engine has started, since `navigate()` returns at once and leaves the work to the event loop. The navigation then completes under the graph. The existing notification test only emits the signal by hand, whereas this case lets a real load finish. I first confirm that `Panel17` is not hidden, because otherwise the wait for it could succeed immediately and mean nothing. After the page has loaded, the graph must still be shown.

The second new case covers the promise that the latest address wins while the engine starts. I call `navigate()` twice on the window's browser area, first for `body3.htm` and then for `body9.htm`, with no event loop running in between. The view must not exist yet and the title must be empty. Once a navigation has completed, the title must be `体型9` and the server must never have been asked for `body3.htm`. If the host opened the first address, or both in turn, one of these checks would fail. Calling the host directly avoids filling in measurements between clicks, which would add steps unrelated to this rule.

I wait for that completion with a `QSignalSpy` rather than through `Panel17` alone. No click has opened the page in this case, so I make no assumption about whether the panel was showing beforehand. I do not compare the address carried by `navigateComplete`, because the exact form in which it is reported is not something these tests establish.

The missing-plugin case gains one small check: after each refused click, `isBrowserLoaded()` must still be false. This belongs next to the unchanged look, because a refused click should leave neither a half-made view nor a switched button. The timing of all these tests should hardly change, apart from the engine starts of the two new cases. The program itself needs no change, since every expectation rests on behaviour that its headers or the present checks already state.

@@ -21,6 +21,7 @@
     Q_OBJECT
     void begin() override
     {
+        server.requests.clear(); // the server outlives each function, its list must not
         h->start(server.base());
         h->click("Panel14");
     }
@@ -45,35 +46,28 @@
         h->click("PictureButton3");
         TPictureButton *info = h->button("PictureButton8");
         h->click("PictureButton8");
-        QCOMPARE(info->geometry(), QRect(8, 149, 457, 22));
-        QCOMPARE(info->caption(), u"グラフ表示"_s);
-        QCOMPARE(info->toolTip(), u"グラフを表示します"_s);
-        QCOMPARE(info->color(), describedColour(14386212));
-        QCOMPARE(info->inColor(), describedColour(15183213));
-        QVERIFY(!h->shown("Frame11"));
-        QVERIFY(!h->shown("Panel13"));
+        checkInfoShown();
         QVERIFY(h->shown("Panel17")); // connecting, until the page has loaded
         // The click returned before the engine started: the window draws the panel meanwhile.
         QVERIFY(!h->find<InfoBrowserHost>("WebBrowser1")->isBrowserLoaded());
-        QTRY_VERIFY_WITH_TIMEOUT(!h->shown("Panel17"), 20000);
+        awaitPage(u"7"_s);
         QVERIFY(server.requests.contains(u"/pemmira/res/body7.htm"_s));
 #ifdef Q_OS_LINUX
         QVERIFY(webEngineMapped());
 #endif
 
         h->click("PictureButton8");
-        QCOMPARE(info->geometry(), QRect(237, 149, 229, 22));
-        QCOMPARE(info->caption(), u"インフォメーション表示"_s);
+        checkGraphShown();
         QCOMPARE(info->toolTip(), u"インフォメーションサイトへ接続します"_s);
         QCOMPARE(info->color(), describedColour(8421440));
-        QVERIFY(h->shown("Frame11") && h->shown("Panel13"));
         QVERIFY(!h->find<QWidget>("Panel17")->isHidden()); // shown again, under the graph
 
         // Every switch navigates anew, with the connecting panel until it completes.
         const qsizetype before = server.requests.count(u"/pemmira/res/body7.htm"_s);
         h->click("PictureButton8");
+        checkInfoShown();
         QVERIFY(h->shown("Panel17"));
-        QTRY_VERIFY_WITH_TIMEOUT(!h->shown("Panel17"), 20000);
+        awaitPage(u"7"_s);
         QCOMPARE(server.requests.count(u"/pemmira/res/body7.htm"_s), before + 1);
     }
 
@@ -89,13 +83,11 @@
             QVERIFY2(output.startsWith("ok"), output.constData());
             return;
         }
-        TPictureButton *info = h->button("PictureButton8");
         for (int attempt = 1; attempt <= 2; ++attempt) {
             h->click("PictureButton8");
             QCOMPARE(h->messages.size(), attempt);
-            QCOMPARE(info->caption(), u"インフォメーション表示"_s);
-            QCOMPARE(info->geometry(), QRect(237, 149, 229, 22));
-            QVERIFY(h->shown("Frame11") && h->shown("Panel13"));
+            checkGraphShown();
+            QVERIFY(!h->find<InfoBrowserHost>("WebBrowser1")->isBrowserLoaded());
         }
     }
 
@@ -107,13 +99,67 @@
         QVERIFY(h->shown("Frame11"));
     }
 
+    // Back at the graph before the engine has started: the page still loads, unseen.
+    void aPageLoadedUnderTheGraphLeavesTheGraphShown()
+    {
+        h->click("PictureButton8");
+        h->click("PictureButton8");
+        checkGraphShown();
+        QVERIFY(!h->find<QWidget>("Panel17")->isHidden());
+        awaitPage({});
+        checkGraphShown();
+    }
+
+    void theLatestAddressWinsWhileTheEngineStarts()
+    {
+        auto *browser = h->find<InfoBrowserHost>("WebBrowser1");
+        QSignalSpy completed(browser, &InfoBrowserHost::navigateComplete);
+        browser->navigate(server.base() + u"/pemmira/res/body3.htm"_s);
+        browser->navigate(server.base() + u"/pemmira/res/body9.htm"_s);
+        QVERIFY(!browser->isBrowserLoaded());
+        QVERIFY(browser->pageTitle().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 20000);
+        awaitPage(u"9"_s);
+        QVERIFY(!server.requests.contains(u"/pemmira/res/body3.htm"_s));
+    }
+
     void noBodyTypeAsksForThePlainPage()
     {
         h->click("PictureButton8");
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/pemmira/res/body.htm"_s), 20000);
+        checkInfoShown();
+        awaitPage({});
+        QCOMPARE(server.requests.filter(u"/pemmira/"_s), QStringList {u"/pemmira/res/body.htm"_s});
     }
 
 private:
+    void checkInfoShown()
+    {
+        TPictureButton *info = h->button("PictureButton8");
+        QCOMPARE(info->geometry(), QRect(8, 149, 457, 22));
+        QCOMPARE(info->caption(), u"グラフ表示"_s);
+        QCOMPARE(info->toolTip(), u"グラフを表示します"_s);
+        QCOMPARE(info->color(), describedColour(14386212));
+        QCOMPARE(info->inColor(), describedColour(15183213));
+        QVERIFY(!h->shown("Frame11"));
+        QVERIFY(!h->shown("Panel13"));
+    }
+    void checkGraphShown()
+    {
+        TPictureButton *info = h->button("PictureButton8");
+        QCOMPARE(info->geometry(), QRect(237, 149, 229, 22));
+        QCOMPARE(info->caption(), u"インフォメーション表示"_s);
+        QVERIFY(h->shown("Frame11") && h->shown("Panel13"));
+    }
+    // Waits for the page of a body type (empty: the plain page), known by the title it is served
+    // with.
+    void awaitPage(const QString &bodyType)
+    {
+        const QString title = u"体型"_s + bodyType;
+        QTRY_VERIFY_WITH_TIMEOUT(h->find<QWidget>("Panel17")->isHidden(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            h->find<InfoBrowserHost>("WebBrowser1")->pageTitle(), title, 20000);
+    }
+
     PageServer server;
 };
 
